The UUID fuzz target reads its input only as text, so the checks on `to_string` and on reading its result back are reached only when the fuzzer happens to produce a well-formed UUID. Most inputs therefore test nothing but refusal. Let any input of 16 bytes or more also supply a UUID value. The canonical text of that value must be lower-case and hyphenated. All four spellings, in lower and upper case, must parse back to the value, and each must be refused when its last character is missing or a space precedes or follows it. Existing checks stay.

The target builds `text` straight from `data` and `size`, and everything it checks starts from that string. The last check, that `parse_uuid(parsed->to_string())` equals `parsed`, only means something when the input was accepted. An accepted input has to be one of four rigid forms, the shortest of which is 32 hex digits with nothing else around them. Random bytes almost never look like that, so formatting and the accepting side of the parser probably get little exercise unless a seed corpus or coverage feedback leads the fuzzer there.

A UUID is a 128-bit value, and `Uuid` has an explicit constructor from `Bytes`, an array of 16 octets. That gives a second way to read the same input: the first 16 bytes are a value as they stand, and no value is invalid. From there I can go in the other direction, from value to text and back, and every sufficiently long input reaches the accepting path on every run.

Take an input of 16 bytes that are all 0xAB. Today it is a 16-character text, it matches none of the forms, and the run ends having confirmed one refusal. With the value reading it also becomes the UUID whose canonical text is `abababab-abab-abab-abab-abababababab`. That text, its 32 bare digits, the braced form and the form after `urn:uuid:` are each parsed in lower case and again in upper case, and all eight results must equal the value. An input of 15 bytes is too short to fill a value, so it gets only the checks it gets today.

I keep this reading beside the text reading instead of splitting the input between them. The existing checks still see the whole input, so any saved corpus entry keeps its meaning for them. A separate fuzz target would also work, but it would need its own copy of `hyphenated` and `lower` as well as a build entry, which is a lot for a second view of the same parser. Choosing the mode from the first byte would be worse, because it would shift every existing text input by one character.

The new check starts with the shape of the canonical text: it must satisfy `hyphenated` and be unchanged by `lower`. This has to come first, because the other spellings are made from that text, and a malformed one would otherwise show up later as a confusing parser failure. The bare digits come from dropping the hyphens. Upper case needs a small `upper` helper to match `lower`. Applied to the whole spelling, it also turns the prefix into `URN:UUID:`, which the parser accepts because the prefix may be in any case.

The same spellings make good near misses. Cutting the last character gives lengths 31, 35, 37 and 44, and adding a space gives 33, 37, 39 and 46. None of these equals 32, 36, 38 or 45, the lengths of the accepted forms, so refusal is the only right answer. Surrounding spaces are refused by the documented contract of `parse_uuid` as well. With three near misses for each of the eight texts there are 24 short extra parses, which is a small cost per run.

One thing I deliberately leave unchecked is which octet of `Bytes` produces which pair of digits. The interface does not state the order, so the target should not invent a rule for it. The round trip does not depend on it: whatever order `to_string` uses, parsing its result must give back the same value. A parser and a formatter that agree on an unexpected order would still pass, and that question belongs in a unit test with fixed vectors.

Failure messages should print the spelling concerned, because the raw 16 bytes of a saved input are hard to read. The comment at the top describes only the text reading, so it has to mention the value reading too. Copying the bytes with `std::copy_n` needs `<algorithm>`, and the size test must come before the copy so that a short or empty input is never read past its end.

@@ -1,6 +1,8 @@
 // UUID: exactly the four spellings are accepted (hex digits in any case, the "urn:uuid:" prefix
 // in any case), and an accepted text names the UUID it spells. The forms are recognised here
-// independently, character by character.
+// independently, character by character. An input of 16 bytes or more is also read as a UUID value:
+// each spelling of that value must parse back to it, and near misses of them must be refused.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,12 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -53,6 +61,29 @@
   return {};
 }
 
+// The four spellings of the value, in lower and upper case, name it; cut short by one character
+// or with a space at either end they name nothing.
+void check_spellings(const zemta::text::Uuid& value) {
+  const std::string canonical = value.to_string();
+  FUZZ_CHECK(hyphenated(canonical) && lower(canonical) == canonical,
+             "to_string gave %s, not the lower-case hyphenated form", canonical.c_str());
+  std::string digits;
+  for (char c : canonical) {
+    if (c != '-') digits += c;
+  }
+  for (const std::string& spelling :
+       {digits, canonical, "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    for (const std::string& text : {spelling, upper(spelling)}) {
+      FUZZ_CHECK(zemta::text::parse_uuid(text) == value, "%s does not parse back to %s",
+                 text.c_str(), canonical.c_str());
+      for (const std::string& miss : {text.substr(0, text.size() - 1), text + " ", " " + text}) {
+        FUZZ_CHECK(!zemta::text::parse_uuid(miss).has_value(), "parse_uuid accepted \"%s\"",
+                   miss.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +98,10 @@
     FUZZ_CHECK(zemta::text::parse_uuid(parsed->to_string()) == parsed,
                "the canonical spelling does not parse back");
   }
+  zemta::text::Uuid::Bytes bytes{};
+  if (size >= bytes.size()) {
+    std::copy_n(data, bytes.size(), bytes.begin());
+    check_spellings(zemta::text::Uuid(bytes));
+  }
   return 0;
 }
